The three attendance reports (month sheet, clock record list, correction log) each spell out the same sequence in one function body: select the month's records, walk them, sort where needed, write every cell, end the list. What a reply row contains and how rows are ordered sits in the middle of that code, so a change to how the month is read or how a reply is written has to be repeated in each builder.

Restructure the file so that the shared sequence exists once and each kind of row states its own cells and sort order. Every reply must stay byte for byte the same.

The three builders in this file do the same job with different records. Each fixes the ids of the month's records, walks them into a vector of rows, writes the cells of every row to the connection and finishes with `report.endList()`. The clock record list and the correction log also run a `std::stable_sort` between the walk and the writing. None of this is wrong today, but the sequence is written out three times, and the parts that really differ are buried in it.

The differences are small and deserve to be easy to find. They are the cells of a row, the order of the rows, and what a record contributes. At present the cells are a series of `putText`, `putOidText` and similar calls inside a loop at the end of each builder. The sort orders are lambdas a few lines above those loops. Two of the row types are local structs, both called `Row`, so nothing outside their builder can refer to them.

There is already one attempt at sharing. `monthRecords` returns the ids of the clock records of a month, and two builders use it. The correction log cannot, because the helper is fixed to `EmployeeWork` and `"enterTime"`, so that builder repeats the `fixPeriod` call with `EmployeeWorkUpdate` and `"transDate"`. In all three builders the ids are used only for the walk that follows immediately. The natural unit is therefore "walk the month's records of this table", and the list of ids can stay inside it.

I make that unit a template, `walkMonth`, which takes the record type, the date field and the callback. The field has to be passed as a `dbQueryText`. That type can only be made from a constant at compile time, but its copies can be handed on freely, so the literal stays at the call in the builder and the helper forwards it to `fixPeriod`. The callback goes on to `SlicedRead::walk`, which accepts either the record alone or the record with its id. Both forms are needed, because the month sheet takes only the record while the other two also need the oid for their first cell.

The output side gets the same treatment. `writeRows` calls `put` on each row and then ends the list. `writeSorted` sorts by the row's own `isBefore` and then calls `writeRows`. The month sheet uses `writeRows` directly, because its rows are already in the order in which the staff were listed and must not be sorted again. With two functions that difference is visible at the call, whereas one function with a flag would hide it.

Each row type then carries what is specific to its reply. `StaffRow` gains `add`, which books a record on the day of its clock-in, and `put`, which writes the 31 day cells and the total. The two local structs become `RecordRow` and `ChangeRow` in the anonymous namespace, each with `isBefore` and `put`. Someone checking the layout of a reply then reads one short function with the cells in the order they are sent.

I consider two other shapes. One is a base class with virtual steps for gathering, ordering and writing. It would give the three reports a common frame, but the gathering steps differ: the month sheet looks up an existing row, while the other two append a new one. The base would end up with hooks that only some reports use. The other is a table of column functions per report, which suits one cell per column but fits the 31 day cells and their running total badly. Plain row types with three small templates cover the need with less machinery.

The sorting has to remain stable. Two clock records of one employee with the same clock-in compare equal, and so do two corrections with the same stamp. Today such rows keep the order in which the walk delivered them. `writeSorted` still uses `std::stable_sort`, so this holds. The comparisons also keep their meaning: `dbDateTime::isBefore` and `isAfter` compare the stamps with `<` and `>`, exactly as the two lambdas do on `stamp`.

The point at which the first byte of a reply is written matters too. A reference to a missing employee ends the request while the rows are being gathered, and at that moment nothing of the list has been sent. In the new form the write call still comes after the whole walk in every builder, so a failing request leaves no half-written list behind. That is also why I do not write cells from inside the callback, even though it would save the vector for the month's records.

Take an employee with two clock records on the 5th, one from 09:00 to 13:30 and one from 18:00:00 to 20:15:30. The first gives 270 whole minutes and the second 135, because the seconds are cut off. The present code adds both to `minutes[4]`, writes "6h45m" as the fifth day cell, leaves the other 30 cells empty and writes "6h45m" as the total. With `StaffRow::add` and `StaffRow::put` the same two additions reach the same array element, and the same cells come out.

For the record list, take employees with the ids "a2" and "a10", each with one clock-in on the same morning. The ids are compared as bytes, so "a10" comes first because '1' is less than '2', whoever arrived earlier. The lambda gives that order today through `compare`, and `RecordRow::isBefore` uses the same `compare` before it looks at the clock-in. For the correction log, a change at 15:00 precedes one at 10:00 of the same day both before and after.

The conditions inside the callbacks stay where they are. A clock record whose employee has no row in the month sheet is still skipped by the lookup in the builder. The branch check of the record list also stays in its callback, since it decides whether a row exists at all and is no part of how a row looks. Only the booking of the minutes moves into the row.

The builders keep their names and signatures, so the report table that refers to them is probably untouched by this, and no header has to change. I also extend the comment at the top of the file with a short paragraph saying where the cells and the order of each reply are to be found. The long description there covers what each report means, and a reader who comes from it should not have to search for the place that implements it.

A test should pin the complete reply bytes of the three requests. The useful cases are a split shift on one day, a record without a clock-out, two records with the same clock-in, ids whose byte order differs from their numeric order, and two corrections at different times of one day. An employee without any records is worth including as well, because his row must still have 31 empty day cells and the total "0m". All these expectations hold for the present code, so the same test can run before and after the restructuring and has to pass both times.

@@ -27,6 +27,10 @@
 // The rules never remove an employee whom a clock record or a correction
 // names, so a reference that names nothing there is a broken database: it
 // ends the request, as any database failure inside a report does.
+//
+// A report gathers its rows from the month's records (walkMonth) and then
+// writes them (writeRows, writeSorted). The cells of a reply are in its row
+// type's put, the order of rows sorted here in its isBefore.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -103,9 +107,26 @@
   ReferencedValues<Employee, EmployeeNames> names_;
 };
 
-// The clock records whose clock-in lies in the month.
-std::vector<oid_t> monthRecords(SlicedRead& read, const Month& month) {
-  return read.fixPeriod<EmployeeWork>("enterTime", month.from, month.to, [](dbQuery&) {});
+// Calls fn(record), or fn(record, id), for each T whose date field lies in
+// the month.
+template <class T, class Fn>
+void walkMonth(SlicedRead& read, dbQueryText dateField, const Month& month, Fn&& fn) {
+  const std::vector<oid_t> ids = read.fixPeriod<T>(dateField, month.from, month.to, [](dbQuery&) {});
+  read.walk<T>(ids, fn);
+}
+
+// The whole reply: the cells of each row as the rows stand, then the end.
+template <class Row>
+void writeRows(Report& report, const std::vector<Row>& rows) {
+  for (const Row& row : rows) row.put(report.con());
+  report.endList();
+}
+
+// The same in the order of the row type; equal rows stay as they stand.
+template <class Row>
+void writeSorted(Report& report, std::vector<Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.isBefore(b); });
+  writeRows(report, rows);
 }
 
 struct StaffRow {
@@ -113,6 +134,61 @@
   std::int32_t employeeOid = 0;
   std::string id, name;
   std::array<std::int64_t, 31> minutes{};
+
+  // The record's minutes go to the day of its clock-in.
+  void add(const EmployeeWork& record) { minutes[record.enterTime.day() - 1] += workedMinutes(record); }
+
+  void put(WWWconnection& con) const {
+    putOidText(con, employeeOid);
+    putText(con, id);
+    putText(con, name);
+    std::int64_t total = 0;
+    for (std::int64_t m : minutes) {
+      putText(con, m > 0 ? workedText(m) : "");
+      total += m;
+    }
+    putText(con, workedText(total));
+  }
+};
+
+struct RecordRow {
+  oid_t oid;
+  const EmployeeNames* employee;
+  dbDateTime enter, leave;
+
+  // By the employee's id (bytes), then the clock-in.
+  bool isBefore(const RecordRow& other) const {
+    if (const int c = employee->id.compare(other.employee->id); c != 0) return c < 0;
+    return enter.isBefore(other.enter);
+  }
+
+  void put(WWWconnection& con) const {
+    putOidText(con, oid);
+    putText(con, employee->id);
+    putText(con, employee->name);
+    putNumberText(con, enter.day());
+    putTimeText(con, enter);
+    putTimeText(con, leave);
+  }
+};
+
+struct ChangeRow {
+  oid_t oid;
+  dbDateTime at;
+  const EmployeeNames* by;
+  const EmployeeNames* whose;
+  std::string remark;
+
+  // Newest first.
+  bool isBefore(const ChangeRow& other) const { return at.isAfter(other.at); }
+
+  void put(WWWconnection& con) const {
+    putOidText(con, oid);
+    putText(con, at.formatDateLocale() + " " + formatTimeHm(at));
+    putText(con, by->name);
+    putText(con, whose->id + " " + whose->name);
+    putText(con, remark);
+  }
 };
 
 }  // namespace
@@ -142,27 +218,14 @@
     }
   }
 
-  const std::vector<oid_t> records = monthRecords(read, *month);
-  read.walk<EmployeeWork>(records, [&](EmployeeWork& record) {
+  walkMonth<EmployeeWork>(read, "enterTime", *month, [&](EmployeeWork& record) {
     // Quit staff, other branches' staff and removed staff have no row.
     const auto at = rowOf.find(record.employee.getOid());
     if (at == rowOf.end()) return;
-    rows[at->second].minutes[record.enterTime.day() - 1] += workedMinutes(record);
+    rows[at->second].add(record);
   });
-
-  WWWconnection& con = report.con();
-  for (const StaffRow& row : rows) {
-    putOidText(con, row.employeeOid);
-    putText(con, row.id);
-    putText(con, row.name);
-    std::int64_t total = 0;
-    for (std::int64_t m : row.minutes) {
-      putText(con, m > 0 ? workedText(m) : "");
-      if (m > 0) total += m;
-    }
-    putText(con, workedText(total));
-  }
-  report.endList();
+  // Already by login id.
+  writeRows(report, rows);
 }
 
 void attendanceRecordsReport(Report& report) {
@@ -171,35 +234,14 @@
   if (!month) return;
   SlicedRead& read = report.read();
 
-  struct Row {
-    oid_t oid;
-    const EmployeeNames* employee;
-    dbDateTime enter, leave;
-  };
-  std::vector<Row> rows;
+  std::vector<RecordRow> rows;
   StaffNames names;
-  const std::vector<oid_t> records = monthRecords(read, *month);
-  read.walk<EmployeeWork>(records, [&](EmployeeWork& record, oid_t oid) {
+  walkMonth<EmployeeWork>(read, "enterTime", *month, [&](EmployeeWork& record, oid_t oid) {
     const EmployeeNames& employee = names.of(record.employee);
     if (branch != 0 && employee.branch != static_cast<oid_t>(branch)) return;
     rows.push_back({oid, &employee, record.enterTime, record.leaveTime});
   });
-  // By the employee's id (bytes), then the clock-in.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    if (const int c = a.employee->id.compare(b.employee->id); c != 0) return c < 0;
-    return a.enter.stamp < b.enter.stamp;
-  });
-
-  WWWconnection& con = report.con();
-  for (const Row& row : rows) {
-    putOidText(con, row.oid);
-    putText(con, row.employee->id);
-    putText(con, row.employee->name);
-    putNumberText(con, row.enter.day());
-    putTimeText(con, row.enter);
-    putTimeText(con, row.leave);
-  }
-  report.endList();
+  writeSorted(report, rows);
 }
 
 void attendanceChangesReport(Report& report) {
@@ -207,31 +249,11 @@
   if (!month) return;
   SlicedRead& read = report.read();
 
-  struct Row {
-    oid_t oid;
-    dbDateTime at;
-    const EmployeeNames* by;
-    const EmployeeNames* whose;
-    std::string remark;
-  };
-  std::vector<Row> rows;
+  std::vector<ChangeRow> rows;
   StaffNames names;
-  const std::vector<oid_t> changes =
-      read.fixPeriod<EmployeeWorkUpdate>("transDate", month->from, month->to, [](dbQuery&) {});
-  read.walk<EmployeeWorkUpdate>(changes, [&](EmployeeWorkUpdate& change, oid_t oid) {
+  walkMonth<EmployeeWorkUpdate>(read, "transDate", *month, [&](EmployeeWorkUpdate& change, oid_t oid) {
     rows.push_back({oid, change.transDate, &names.of(change.employeeUpdate), &names.of(change.employee),
                     std::string(change.remark)});
   });
-  // Newest first.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.at.stamp > b.at.stamp; });
-
-  WWWconnection& con = report.con();
-  for (const Row& row : rows) {
-    putOidText(con, row.oid);
-    putText(con, row.at.formatDateLocale() + " " + formatTimeHm(row.at));
-    putText(con, row.by->name);
-    putText(con, row.whose->id + " " + row.whose->name);
-    putText(con, row.remark);
-  }
-  report.endList();
-}
+  writeSorted(report, rows);
+}
